After a failed open, a host can show its user two texts: the exception's message and the entry in the error log. The connection tests check these unevenly. One compares both messages, one checks only the code in the log, and three accept any CTAVODBException, whatever it says. No failed open has the SQL text of its log entry checked. A wrong or empty text could therefore reach users while the tests still pass. Every failed open tested here should have its exception and its single log entry checked in full, and a failing check should name the path involved.

A failed open is the one ConnectDB result that comes with words. The host gets a CTAVODBException whose GetMsg it can put in front of a user, and the error log gets an entry that the user may later read or send on. Those texts are part of what the library delivers, so the connection tests are where they should be pinned.

Today the checks differ from test to test. ExistingDirectoryPassesTheExistenceTestThenFailsToOpen compares GetID and GetMsg, but of the log entry it looks only at the count and at code 14. FolderThatCannotBeEnteredIsAFailedOpenAndCreatesNothingElsewhere compares GetID, GetMsg, the code and the entry's msg. The other three failed opens sit inside EXPECT_THROW, which asks only for the exception's type.

The cause is simple: the thorough version takes a try block, a FAIL, a catch and a log read, which is a lot to repeat in a test whose subject is the current directory. EXPECT_THROW is the short form, but it discards the exception object, so nothing about its message can be checked afterwards.

Take the path of the existing directory, opened with create false. Under the present lines, an entry with code 14 and an empty msg passes, because msg is not read there. Under the new lines the same entry fails, because msg must be "unable to open database file". The real library passes both, since the public header says that GetMsg equals the entry's message text, and this test already compares GetMsg with that sentence.

The second example is the path ending in no-such-folder\x.db, opened with create true while the current directory is unusual. Under the present lines, an exception carrying TAVODB_NOMEM and "out of memory" satisfies EXPECT_THROW, although it would mean something quite different from a folder that cannot be entered. Under the new lines GetID must be TAVODB_OK and GetMsg must be the open failure's sentence, so that exception is reported as two mismatches. The test of the folder that cannot be entered already shows these values for the same kind of path.

I put the whole expectation into one function, ExpectFailedOpen, which takes the object, the path and the create flag. Copying the try block into the three short tests would give the same coverage, but it would leave five copies of the sentence to keep in step, and that is how the checks came to differ. EXPECT_THROW followed by a log read is shorter, yet it still cannot see GetMsg, which is the text a host is most likely to display.

The function also compares the entry's sql with an empty string, which none of the five places does now. The header documents that a failed open is logged with an empty SQL text, because no statement is involved. If a path or a leftover statement ever ended up on that line, a reader of the log would be misled about what failed, so it belongs with the other two texts. I write the expected sentence out as literals, once wide and once narrow, and do not convert one into the other, so that a fault in a conversion cannot hide on both sides of a comparison.

Moving the checks into a function has a cost: googletest reports the line inside the function, which is the same for all callers. A SCOPED_TRACE holding the path solves this, because the path, together with the test's name, says which open went wrong. Utf8 from the test support turns the wide path into printable text. In AnyCurrentDirectoryIsRestoredExactly the outer trace with c.name is still active, so a failure there shows both the kind of directory and the path.

The function requires exactly one log entry, not one more than before the call. This is as strict as the two tests that count entries now, and it tells the three others that the successful opens and the disconnect before the failure wrote nothing. It holds because the log is emptied whenever a CTAVODBOperation is constructed, and each round of the directory loop constructs its own object, so entries do not pile up between rounds. The price is that the object must not have logged anything before the call, and I state that in the function's comment.

Reading the log while the process stands in an odd directory is the one point that deserves care. In the loop the current directory can have a backslash in its name, a name that is not UTF-8, or a path longer than PATH_MAX. The header says the log's folder is made absolute when the library is loaded, so the read probably does not depend on the current directory, but the support code's own way of finding the file still has to be checked. The identity comparison stays directly after the failed open in that test, and reading a file does not change directories.

A FAIL or a failed ASSERT inside the function returns from the function and not from the test. For the two tests that have their own try block, this means that the checks after a missing exception now run as well. I find that acceptable, even useful: whether work is still empty and whether BeginTransaction still gives -1 helps to explain what ConnectDB did instead of throwing. The test is marked as failed either way.

The comments have to move along with the checks. The explanation that GetID cannot give the cause, while the log holds SQLITE_CANTOPEN, belongs in the shared function, because it applies to all five opens. The reasons specific to one case stay in their tests: why a folder gets past the existence test, and why create is true when the folder is missing. What the tests pin down in the end is one fixed outcome: id TAVODB_OK, the sentence in the exception, and a single entry with code 14, no SQL and the same sentence.

@@ -20,6 +20,29 @@
     TempDir dir;
     CTAVODBOperation db;
 };
+
+// Connects |object| to |path|, where the open must fail, and checks all that the host can show a
+// user afterwards: the exception's message and the texts of the log entry. The entry must be the
+// only one, so |object| must have logged nothing before the call.
+void ExpectFailedOpen(CTAVODBOperation& object, const std::wstring& path, bool create)
+{
+    // A failure is reported at a line of this function, so the path has to tell which open it was.
+    SCOPED_TRACE("opening " + Utf8(path));
+    try {
+        object.ConnectDB(path, create);
+        FAIL() << "no exception";
+    } catch (CTAVODBException& e) {
+        // The exception of a failed open carries TAVODB_OK as its id, so a handler cannot learn
+        // the cause from GetID; SQLite's code 14, SQLITE_CANTOPEN, is found in the log.
+        EXPECT_EQ(e.GetID(), TAVODB_OK);
+        EXPECT_EQ(e.GetMsg(), L"unable to open database file");
+    }
+    const std::vector<LogEntry> entries = ReadLogEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].code, 14);
+    EXPECT_EQ(entries[0].sql, "") << "an open runs no statement";
+    EXPECT_EQ(entries[0].msg, "unable to open database file");
+}
 
 TEST_F(ConnectTest, MissingFileWithoutCreateIsRefusedAndCreatesNothing)
 {
@@ -109,20 +132,9 @@
 TEST_F(ConnectTest, ExistingDirectoryPassesTheExistenceTestThenFailsToOpen)
 {
     fs::create_directory(dir / L"folder");
-    try {
-        // The existence test does not tell a folder from a file, so the call gets as far as
-        // SQLite's open, and that failure is thrown.
-        db.ConnectDB(DbPath(dir.path(), L"folder"), false);
-        FAIL() << "no exception";
-    } catch (CTAVODBException& e) {
-        // The exception of a failed open carries TAVODB_OK as its id, so a handler cannot learn
-        // the cause from GetID; SQLite's code 14, SQLITE_CANTOPEN, is found in the log.
-        EXPECT_EQ(e.GetID(), TAVODB_OK);
-        EXPECT_EQ(e.GetMsg(), L"unable to open database file");
-    }
-    const std::vector<LogEntry> entries = ReadLogEntries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].code, 14);
+    // The existence test does not tell a folder from a file, so the call gets as far as SQLite's
+    // open, and that failure is thrown.
+    ExpectFailedOpen(db, DbPath(dir.path(), L"folder"), false);
     // No handle is kept, and the next ConnectDB tries again.
     EXPECT_EQ(db.BeginTransaction(), -1);
     EXPECT_TRUE(db.ConnectDB(DbPath(dir.path(), L"good.db"), true));
@@ -162,7 +174,7 @@
     // Without this the next call would count as a second connect and might not reach the open that
     // has to throw.
     db.DisconnectDB();
-    EXPECT_THROW(db.ConnectDB(DbPath(dir.path(), L"folder"), false), CTAVODBException);
+    ExpectFailedOpen(db, DbPath(dir.path(), L"folder"), false);
     EXPECT_EQ(fs::current_path(), before);
 }
 
@@ -170,22 +182,12 @@
 {
     fs::create_directory(dir / L"work");
     ScopedCurrentDir here(dir / L"work");
-    try {
-        // Create is true, so the missing file is no obstacle, only the missing folder. If the open
-        // went on after failing to enter it, x.db would land in the current directory; work starts
-        // empty to reveal that.
-        db.ConnectDB(DbPath(dir / L"no-such-folder", L"x.db"), true);
-        FAIL() << "no exception";
-    } catch (CTAVODBException& e) {
-        EXPECT_EQ(e.GetID(), TAVODB_OK);
-        EXPECT_EQ(e.GetMsg(), L"unable to open database file");
-    }
+    // Create is true, so the missing file is no obstacle, only the missing folder. If the open
+    // went on after failing to enter it, x.db would land in the current directory; work starts
+    // empty to reveal that.
+    ExpectFailedOpen(db, DbPath(dir / L"no-such-folder", L"x.db"), true);
     EXPECT_TRUE(fs::is_empty(dir / L"work")) << "no database in the current directory";
     EXPECT_EQ(fs::current_path(), dir / L"work");
-    const std::vector<LogEntry> entries = ReadLogEntries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].code, 14);
-    EXPECT_EQ(entries[0].msg, "unable to open database file");
 }
 
 TEST_F(ConnectTest, NonAsciiFolderAndFileNames)
@@ -331,7 +333,7 @@
         ASSERT_TRUE(object.ConnectDB(DbPath(dir.path(), L"a.db"), true));
         EXPECT_EQ(CurrentDirectoryIdentity(), before);
         object.DisconnectDB();
-        EXPECT_THROW(object.ConnectDB(DbPath(dir.path(), L"no-such-folder") + L"\\x.db", true), CTAVODBException);
+        ExpectFailedOpen(object, DbPath(dir.path(), L"no-such-folder") + L"\\x.db", true);
         EXPECT_EQ(CurrentDirectoryIdentity(), before);
     }
     EXPECT_TRUE(fs::exists(dir / L"a.db"));
@@ -369,7 +371,7 @@
     ASSERT_TRUE(db.ConnectDB(DbPath(dir.path(), L"a.db"), true));
     EXPECT_EQ(fs::current_path(), before);
     db.DisconnectDB();
-    EXPECT_THROW(db.ConnectDB(DbPath(dir.path(), L"no-such-folder") + L"\\x.db", true), CTAVODBException);
+    ExpectFailedOpen(db, DbPath(dir.path(), L"no-such-folder") + L"\\x.db", true);
     EXPECT_EQ(fs::current_path(), before);
 }
 
